Many grey and colour JPEG files, typically from cameras and some scanners, carry their resolution in Exif data and leave the JFIF density without a unit. Today the JPEG decoder reports such a file as having no known resolution, although the file states one. The page is then prepared as if nothing were known about its scale, and a 600 dpi scan is not recognised as such. When the JFIF density gives no resolution, the one in the Exif data should be used. Files whose JFIF density has a unit must keep the value they get today, and missing or unusable Exif data must still mean an unknown resolution.

The resolution of a JPEG page comes from `dpi_of`, and that function looks at one source, the JFIF density that libjpeg puts in `density_unit` and `X_density`. Unit 1 is returned as it stands, unit 2 is converted from dots per centimetre, and any other unit falls through to `return 0`. The comment there says that unit 0 gives only an aspect ratio, so no resolution is known. That is true of the JFIF header, but not of the file as a whole.

A JPEG file can also carry an Exif segment, which is an APP1 marker holding a small TIFF structure. Its first directory has an XResolution entry and a ResolutionUnit entry. Files written in the Exif style often have no JFIF segment at all, and libjpeg then leaves `density_unit` at 0. By default libjpeg also skips APP1 segments, so after `jpeg_read_header` nothing is left from which the resolution could be read. That is the cause: the decoder never asks for the data, and `dpi_of` has nowhere else to look.

The value matters because the program reduces a page whose print cannot be measured when its file gives a resolution above `kReducedDpi`, which is 300. A result of 0 means that the file gives none. A 600 dpi scan tagged only in Exif therefore misses a reduction that the same scan with a JFIF tag would probably get.

libjpeg already has what I need to obtain the segment. `jpeg_save_markers`, called before `jpeg_read_header`, makes it keep the APP1 segments in `marker_list`. The alternative is to scan the file by hand before libjpeg sees it, but that would repeat the marker walk that the library does anyway and would need its own handling of short files. With the library call, a fatal error while a segment is being saved takes the same `setjmp` return in `read_header` as any other header error.

I ask for the markers only in `read_header`, because that is where `dpi_` is set. `decode` opens a second session and reads the header again, but it does not need the resolution a second time. Keeping the segments there would only take memory beside the progressive coefficients that `max_memory_to_use` is meant to hold down. The asymmetry could look like an oversight to a later reader, so a short comment in `decode` explains it.

JFIF keeps its precedence. `dpi_of` tests units 1 and 2 exactly as before and consults Exif only where it returns 0 today. Preferring Exif would change the result for files that already have a usable density, and cameras often write a nominal 72 there, so it would not even be a reliable improvement. A JFIF header that carries only an aspect ratio still has unit 0, so it reaches the Exif lookup as well.

APP1 is not reserved for Exif; XMP metadata uses the same marker. `exif_dpi` therefore walks the saved list and skips each segment that does not begin with the six bytes of "Exif" followed by two zeros. The first segment with that prefix decides the result. If the list holds no such segment, the function returns 0, which is the present answer.

The TIFF structure can be in either byte order, and its offsets come from the file, so they cannot be trusted. I put the reads in a small class, `ExifData`, whose `u16` and `u32` check their position against the segment size and give 0 for anything outside it. Zero is a safe answer in each place where it can turn up: an entry count of 0 ends the loop, a tag of 0 matches nothing, and a denominator of 0 leaves the density at 0. The entry count is a 16-bit number, so even a nonsensical directory gives a loop of at most 65535 steps.

Only the first directory is read. The second directory of an Exif segment describes the embedded thumbnail, and its resolution says nothing about the page. Within the first directory I also check the entry types, rational for the density and short for the unit, so that a malformed entry is ignored instead of being misread. The unit starts as inches, which is the TIFF default when no unit is given. A unit of 3 means centimetres, and any other value than 2 or 3 yields 0, because a bare ratio is no more a resolution here than it is in JFIF.

The conversion needs an upper limit. The numerator is a 32-bit number, so a density of 4294967295/1 would not fit in an `int` when cast. I accept results up to 65535, the largest inch density that JFIF's 16-bit field can state, and treat anything above that as unknown. Rounding adds 0.5 before truncation, as the JFIF centimetre branch already does.

Take a file with no JFIF density whose Exif directory says 600/1 and unit 2. Under the present lines `density_unit` is 0 and `dpi_of` returns 0; under the new ones the density is 600, 600.5 truncates, and the result is 600. With 11811/100 and unit 3 the present result is again 0. The new one takes 118.11 times 2.54, which is 299.9994, adds 0.5 and gives 300. A file with JFIF unit 1 and density 200 whose Exif says 72 gives 200 both before and after.

Files with other component counts than 1 or 3 also pass through `dpi_of`, but `read_header` then hands them over whole. What resolution they end up with is probably settled by the decoder that takes them, so I claim nothing for them. The comment at the top of the file should say where the resolution comes from, and the includes need `cstring` for `std::memcmp` and `cstdint` for the fixed-width types that the new class uses directly.

Tests should build small JPEG files with a hand-made APP1 segment. The useful cases are both byte orders, inches and centimetres, a missing unit, an XMP segment ahead of the Exif one, and a JFIF density that must win over a different Exif value. The bad inputs deserve the same attention: a directory offset past the end, a zero denominator, and a density too large to accept should each behave like a file without any resolution and still decode. `PageDecoder` has no public accessor for the resolution, so such tests probably have to observe it through the size of a page that gets reduced, such as a blank one tagged 600 dpi.

@@ -1,8 +1,11 @@
 // JPEG a scanline at a time through libjpeg. Grey and colour files are
-// decoded here; CMYK files go to Leptonica whole.
+// decoded here; CMYK files go to Leptonica whole. The resolution is the
+// JFIF header's, or the Exif data's when that header gives none.
 #include <csetjmp>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 // jpeglib.h needs size_t and FILE declared first.
 #include <jerror.h>
@@ -33,6 +36,91 @@
 }
 void jpeg_no_output(j_common_ptr) {}
 
+// Exif data is an APP1 segment that starts with this prefix; XMP uses APP1 too, with another one.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+// The longest a segment can be, so that it is kept whole.
+constexpr unsigned kWholeSegment = 0xFFFF;
+
+// What follows the prefix: a small TIFF structure of a byte order mark, then directories of
+// 12-byte entries, with offsets counted from the mark. The offsets come from the file, so a read
+// outside the segment gives 0.
+class ExifData {
+ public:
+  ExifData(const uint8_t* data, size_t size)
+      : data_(data), size_(size), little_endian_(size > 0 && data[0] == 'I') {}
+
+  // The resolution in dots per inch that the first directory gives, 0 when it gives none. (The
+  // second directory describes the thumbnail.)
+  int dpi() const {
+    if (!has_tiff_header()) return 0;
+    const size_t directory = u32(4);
+    const uint32_t entries = u16(directory);
+    double density = 0;
+    uint32_t unit = kUnitInch;  // what TIFF assumes when no unit is given
+    for (uint32_t i = 0; i < entries; ++i) {
+      const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+      const uint32_t tag = u16(entry);
+      const uint32_t type = u16(entry + 2);
+      if (tag == kTagXResolution && type == kTypeRational) {
+        const size_t value = u32(entry + 8);
+        const uint32_t denominator = u32(value + 4);
+        if (denominator != 0) density = static_cast<double>(u32(value)) / denominator;
+      } else if (tag == kTagResolutionUnit && type == kTypeShort) {
+        unit = u16(entry + 8);
+      }
+    }
+    if (unit == kUnitCentimetre) {
+      density *= 2.54;
+    } else if (unit != kUnitInch) {
+      return 0;
+    }
+    // Nothing above the largest inch density a JFIF header can hold is believed.
+    const double rounded = density + 0.5;
+    return rounded < 65536.0 ? static_cast<int>(rounded) : 0;
+  }
+
+ private:
+  static constexpr uint32_t kTagXResolution = 0x011A;
+  static constexpr uint32_t kTagResolutionUnit = 0x0128;
+  static constexpr uint32_t kTypeShort = 3;
+  static constexpr uint32_t kTypeRational = 5;
+  static constexpr uint32_t kUnitInch = 2;
+  static constexpr uint32_t kUnitCentimetre = 3;
+
+  bool has_tiff_header() const {
+    return size_ >= 8 && (data_[0] == 'I' || data_[0] == 'M') && data_[1] == data_[0] &&
+           u16(2) == 42;
+  }
+  uint32_t u16(size_t at) const {
+    if (at > size_ || size_ - at < 2) return 0;
+    const uint32_t first = data_[at];
+    const uint32_t second = data_[at + 1];
+    return little_endian_ ? (second << 8) | first : (first << 8) | second;
+  }
+  uint32_t u32(size_t at) const {
+    if (at > size_ || size_ - at < 4) return 0;
+    const uint32_t first = u16(at);
+    const uint32_t second = u16(at + 2);
+    return little_endian_ ? (second << 16) | first : (first << 16) | second;
+  }
+
+  const uint8_t* data_;
+  size_t size_;
+  bool little_endian_;
+};
+
+// The resolution in the first Exif segment among the markers kept, 0 when there is none.
+int exif_dpi(const jpeg_decompress_struct& info) {
+  constexpr size_t prefix = sizeof(kExifPrefix);
+  for (jpeg_saved_marker_ptr kept = info.marker_list; kept; kept = kept->next) {
+    if (kept->marker != kExifMarker || kept->data_length < prefix) continue;
+    if (std::memcmp(kept->data, kExifPrefix, prefix) != 0) continue;
+    return ExifData(kept->data + prefix, kept->data_length - prefix).dpi();
+  }
+  return 0;
+}
+
 class JpegDecoder : public PageDecoder {
  public:
   bool read_header(FILE* file, std::string& error) override {
@@ -44,6 +132,8 @@
       return false;
     }
     s.begin(file);
+    // libjpeg skips APP1 segments unless told to keep them; `dpi_of` looks for Exif data there.
+    jpeg_save_markers(&s.info, kExifMarker, kWholeSegment);
     jpeg_read_header(&s.info, TRUE);
     width_ = static_cast<int>(s.info.image_width);
     height_ = static_cast<int>(s.info.image_height);
@@ -75,6 +165,7 @@
     s.begin(file);
     // Progressive files keep their coefficients; they must fit the budget.
     s.info.mem->max_memory_to_use = kWholeDecodeBudget;
+    // `read_header` has set `dpi_` already, so the Exif segment is not kept a second time.
     jpeg_read_header(&s.info, TRUE);
     // Three-component data is asked for as RGB, so that libjpeg does the colour conversion; each
     // pixel is then reduced to grey below.
@@ -126,9 +217,10 @@
   static int dpi_of(const jpeg_decompress_struct& info) {
     if (info.density_unit == 1) return info.X_density;
     // Unit 2 is dots per centimetre, for example 118 × 2.54 + 0.5 = 300.22, giving 300. Unit 0
-    // gives only an aspect ratio, so no resolution is known.
+    // gives only an aspect ratio, or stands for a missing JFIF header; Exif data may still give
+    // the resolution then.
     if (info.density_unit == 2) return static_cast<int>(info.X_density * 2.54 + 0.5);
-    return 0;
+    return exif_dpi(info);
   }
 };
 
